The side file tests lay down one sample in which the record that the PDF is in place comes directly after the PDF's stamp. A run can also end between those two steps, or take the stamp back with CutTo because the PDF could not be put in place, and the sample reaches neither state. Please cover both. A side file that ends with a stamp must not claim that its PDF was placed until a further record follows. A stamp taken back must leave the file as it was before, ready for the next label.

WriteSample appends the stamp of "%PDF one" and calls AppendPlaced on the very next line, and the comment after that shows that one more label follows. A file that is read back from the complete sample therefore always has records behind its stamp. By the declaration of SideFileContents, pdfWasPlaced means that a record follows a stamp, so the complete sample can only ever give true. A loader that set the flag for any file holding a stamp would satisfy that sample just as well.

The state in between matters because the stamp is written before its PDF is put in place. If the process dies there, the side file ends with a complete stamp record while the old PDF may still be at the target. A later run probably relies on pdfWasPlaced to tell these two situations apart. If the flag were wrong, that run could misjudge whether the PDF it finds is its own.

The second state is the orderly failure. SideFile offers Length and CutTo so that a caller can remember a position, append, and take the record back when the next step fails. A stamp whose PDF could not be written is the natural use of that pair. The sample never takes its stamp back, so I want a test that does, and that also appends afterwards, because a cut that leaves the write position wrong would only show at the next record.

To reach both states I need the offsets where the stamp record begins and ends. I take them from file.Length() on either side of AppendStamp and keep them in the fixture as stampStart_ and stampEnd_, in the way lastStart_ already keeps the start of the last record. Searching the text for the stamp record would also work, but it would tie these tests to the spelling of the format, which they are not about. Writing a second sample by hand would repeat most of WriteSample. The sample's bytes do not change, so anything else that builds on it gets the same file.

For the first test the file is the sample's first stampEnd_ bytes. As a concrete input, that is the two labels at {0, 20} and {1, 0} followed by the stamp. Loading it should give one stamp, labelsAfterLastStamp 0 and pdfWasPlaced false. The complete sample cannot show that false, because AppendPlaced has already run by the time it is closed. With the new test, the same prefix is then continued with one more record, and the flag has to become true.

That further record comes in two forms, so the test loops over both. With AppendPlaced the flag turns true and labelsAfterLastStamp stays 0. With a label at {1, 3} instead, the flag turns true as well and the count becomes 1, since the header speaks of any record and not just of the placed one. Each round writes the prefix afresh, so the first round's record cannot help the second. I leave out a placed record cut short after the stamp, because that mixes in the crash fragment rule, which is a separate matter.

For the second test the file is the first stampStart_ bytes. After Continue, AppendStamp and CutTo(stampStart_), Length must equal stampStart_ and the bytes on disk must equal the prefix. Comparing the bytes is stricter than loading alone, because it would also reveal a fragment that the loader ignores. Then a label at {1, 3} is appended and the file closed. Reading it back must give three labels, no stamp and pdfWasPlaced false, with the last label in its own slot.

I do not check labelsAfterLastStamp in that second case. The header defines it relative to the last stamp and says nothing about a file without one, so an expectation there would pin down a guess. Everything else I expect follows from the declared behaviour of SideFile and SideFileContents, and no production code has to change. The comment at the top of the file lists what the tests cover, so it should mention the stamp as well.

@@ -1,5 +1,6 @@
 // The side file of a PDF target: what is appended reads back, a last record cut short by a crash
-// is ignored and cut off, and a file that is no side file or is damaged is refused.
+// is ignored and cut off, a stamp tells whether its PDF was put in place and can be taken back, and
+// a file that is no side file or is damaged is refused.
 #include "sheets/pdf_side_file.h"
 
 #include <gtest/gtest.h>
@@ -45,7 +46,9 @@
     ASSERT_EQ(file.Start(kName, layout), 0);
     ASSERT_EQ(file.AppendLabel(Label({0, 20}, "\x1B@W1AW\r\n")), 0);
     ASSERT_EQ(file.AppendLabel(Label({1, 0}, "DL1ABC\r\n\nTNX")), 0);
+    stampStart_ = file.Length();
     ASSERT_EQ(file.AppendStamp(StampOf("%PDF one")), 0);
+    stampEnd_ = file.Length();
     ASSERT_EQ(file.AppendPlaced(), 0);
     // Taken after the stamp and the placed record but before the last label, so it is both the
     // length of the file without that label and the offset where its record begins.
@@ -64,7 +67,9 @@
   }
 
   TempCurrentFolder folder_;
-  std::size_t lastStart_ = 0;  // where the sample's last record begins
+  std::size_t stampStart_ = 0;  // where the sample's stamp record begins
+  std::size_t stampEnd_ = 0;    // where it ends and the placed record begins
+  std::size_t lastStart_ = 0;   // where the sample's last record begins
 };
 
 TEST(SideFileName, IsTheHiddenNameBesideThePdf) {
@@ -98,6 +103,50 @@
   bool exists = true;
   ASSERT_EQ(LoadSideFile("none.torven", contents, exists), "");
   EXPECT_FALSE(exists);
+}
+
+// A run can end after the stamp and before its PDF is put in place: the stamp reads back, but it
+// takes a record after it, of either kind, to say that the PDF is there.
+TEST_F(SideFileTest, AStampCountsAsPlacedOnlyOnceARecordFollows) {
+  WriteSample();
+  std::string upToStamp = folder_.Read(kName).substr(0, stampEnd_);
+  for (bool label : {false, true}) {
+    folder_.Write(kName, upToStamp);
+    SideFileContents contents;
+    ASSERT_EQ(Load(contents), "") << label;
+    EXPECT_EQ(contents.stamps, std::vector<PdfStamp>{StampOf("%PDF one")}) << label;
+    EXPECT_EQ(contents.labelsAfterLastStamp, 0U) << label;
+    EXPECT_FALSE(contents.pdfWasPlaced) << label;
+    SideFile file;
+    ASSERT_EQ(file.Continue(kName, contents.wholeLength), 0);
+    ASSERT_EQ(label ? file.AppendLabel(Label({1, 3}, "G4XYZ\n")) : file.AppendPlaced(), 0);
+    ASSERT_EQ(file.Close(), 0);
+    ASSERT_EQ(Load(contents), "") << label;
+    EXPECT_TRUE(contents.pdfWasPlaced) << label;
+    EXPECT_EQ(contents.labelsAfterLastStamp, label ? 1U : 0U) << label;
+  }
+}
+
+// A PDF that could not be put in place has its stamp cut off again, and the next label follows
+// the records before the stamp.
+TEST_F(SideFileTest, AStampTakenBackLeavesTheFileAsItWasBefore) {
+  WriteSample();
+  std::string beforeStamp = folder_.Read(kName).substr(0, stampStart_);
+  folder_.Write(kName, beforeStamp);
+  SideFile file;
+  ASSERT_EQ(file.Continue(kName, stampStart_), 0);
+  ASSERT_EQ(file.AppendStamp(StampOf("%PDF one")), 0);
+  ASSERT_EQ(file.CutTo(stampStart_), 0);
+  EXPECT_EQ(file.Length(), stampStart_);
+  EXPECT_EQ(folder_.Read(kName), beforeStamp);
+  ASSERT_EQ(file.AppendLabel(Label({1, 3}, "G4XYZ\n")), 0);
+  ASSERT_EQ(file.Close(), 0);
+  SideFileContents contents;
+  ASSERT_EQ(Load(contents), "");
+  ASSERT_EQ(contents.labels.size(), 3U);
+  EXPECT_EQ(contents.labels[2].slot, (SheetSlot{1, 3}));
+  EXPECT_TRUE(contents.stamps.empty());
+  EXPECT_FALSE(contents.pdfWasPlaced);
 }
 
 TEST(PdfStamp, ChangesWithAnyByteOrTheLength) {
